When a replay's recorded pointers are not fed in their own frame, they are dropped without a word. The run then drifts from the recorded one and still ends normally, so a person looking for the cause has no clue. Report on stderr how many pointer events were lost and for which frames, including those still unfed when the replay reaches its last frame. Playback itself must stay the same.

FeedPointers begins by moving feedAt_ past every entry whose frame is smaller than the current one. An entry that was fed has already been stepped past by feedAt_++, so whatever this loop skips was never fed. Skipping is right, because a pointer played in a later frame would be a different input. The trouble is that the loop is silent, and a dropped tap can change everything that follows in the run. This can happen because ReplayDriver calls FeedPointers only when it has a player, and because a call depends on that driver being updated in the frame.

The skip loop is the one place that knows exactly what is lost, so the count belongs there. Not every skipped entry is a loss, though: an entry may hold only touches or focus and pause changes, which FeedPointers ignores anyway. I therefore count only events of Kind::Pointer and stay quiet when there are none. I also prefer one message per catch-up to one per entry, since a recorded drag can have a pointer in every frame and would flood stderr.

The loop alone is not enough. If FeedPointers is not called again after some point, nothing ever passes over the remaining entries, and EndFrame requests the quit as if all had gone well. So the same check has to run there, once, under the finished_ guard. Its bound is FrameCount() + 1, because by the end of a frame the pointers of that frame count as missed too. Entries for later frames stay untouched. I leave the exit code alone: a non-zero status would change what a run returns to whoever started it, and a message is enough to find the cause.

Take entries at frames 61 and 63 with one pointer event each, and a first FeedPointers call in frame 70. Today feedAt_ goes from 0 to 2 and nothing is printed. With the change feedAt_ still ends at 2, and stderr gets one line saying that 2 pointer events of frames 61 to 63 were dropped. If FeedPointers is never called and lastFrame is 63, today the run just quits. With the change the same line appears from EndFrame in frame 63, before RequestQuit.

A test should capture stderr and pin down four cases: the late first call, the replay that ends with unfed pointers, a skipped entry holding only touches, and a replay whose pointers are all fed in time. The last two must print nothing. A second FeedPointers call in the same frame must also stay silent, which holds because the bound is strict and the fed entry is already behind the cursor. The header needs no change, since the check works on the frames and feedAt_, which the player already holds.

@@ -11,9 +11,34 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
+#include <iostream>
+
 namespace game {
 
 using engine::InputEvent;
+
+namespace {
+
+/// Moves `at` past the entries before `frame`. The pointers they hold were never fed, so the run
+/// may have left the recorded one: one line on stderr says how many and of which frames.
+void DropLatePointers(const std::vector<ReplayFile::Frame>& frames, size_t& at, uint64_t frame) {
+    size_t dropped = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (; at < frames.size() && frames[at].frame < frame; ++at) {
+        for (const InputEvent& e : frames[at].events) {
+            if (e.kind != InputEvent::Kind::Pointer) continue;  // the poll stage's
+            if (dropped++ == 0) first = frames[at].frame;
+            last = frames[at].frame;
+        }
+    }
+    if (dropped == 0) return;
+    std::cerr << "replay: pointer events dropped: " << dropped << " (frames " << first << " to "
+              << last << "); they were not fed in their frame, so the run may differ from the "
+              << "recorded one\n";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile replay) : replay_(std::move(replay)) {
     engine::InputRecording::SetLiveInputMuted(true);
@@ -59,7 +84,8 @@
 
 void ReplayPlayer::FeedPointers() {
     const uint64_t frame = engine::Time::FrameCount();
-    while (feedAt_ < replay_.frames.size() && replay_.frames[feedAt_].frame < frame) ++feedAt_;
+    // Entries that were fed are already behind the cursor; what is passed over here is lost.
+    DropLatePointers(replay_.frames, feedAt_, frame);
     if (feedAt_ >= replay_.frames.size() || replay_.frames[feedAt_].frame != frame) return;
     // Stepping past the entry at once means a second call in the same frame feeds nothing.
     const ReplayFile::Frame& f = replay_.frames[feedAt_++];
@@ -74,6 +100,8 @@
     // finished_ keeps the quit request to a single one.
     if (!engine || finished_ || engine->FrameCount() < replay_.lastFrame) return;
     finished_ = true;
+    // This frame's update is over, so its own pointers are late too if nobody fed them.
+    DropLatePointers(replay_.frames, feedAt_, engine->FrameCount() + 1);
     engine->RequestQuit();
 }
 
